The tests for FixedValue do not say exactly where its range ends. CoordinateInRange has no check in them, although front ends and readers use it to refuse coordinates, and the first values past either limit are missing from the text and parser tables. The image cases stay near zero. We want the tests to pin both limits and what happens just past them, in the text forms and the parsers, and to show that the accepted range is the range whose texts read back unchanged. The image form needs cases at those limits and at the integer extremes. Behaviour must stay as it is.

FixedValue has one range that matters to its users: -999999.999 to 9999999.999. The text forms hold at most seven characters before the point, and the minus sign takes one of them, which is why the range is not symmetric. CoordinateInRange states the same two limits as doubles. These are two independent statements of one fact, and the tests do not yet tie them together.

The text table already has both limits, {9999999, 999} and {-999999, -999}. Past them it jumps to 12345678 and then to INT32_MIN with INT16_MIN. The first whole numbers outside the range, 10000000 and -1000000, are absent. These are where the aligned form first outgrows its 11 characters, so a mistake in the width is most likely to show there. I add both, along with {-1, 0} and {0, -999}, which sit on either side of the special "-0." form.

The expected texts follow from the documented format "%7ld.%03d". For {-1, 0} the whole part is padded with five blanks, so the aligned text is "     -1.000". For {-1000000, 0} the whole part already takes eight characters, so there is no padding and both forms give "-1000000.000". That agrees with the rule in the table's comment that such values come out longer, never cut.

The parser table has "12345678.9", which gives 1234567 and 890. The parser stops the whole part after seven characters, and the 8 that is left over becomes the first of the three decimals. The table has no case where a minus sign uses up one of those seven characters and a digit is left over. For "-1234567.5" the same rule gives -123456 and -750: the 7 slides into the decimals, and the leading '-' negates them.

Two more parser inputs are the texts just outside the range. "10000000.000" reads as 1000000 with no thousandths, and "-1000000.000" reads as -100000 with none. ParseFixed never fails, so this quiet change of value is its documented behaviour, and it shows why callers need a range check. I also add "9999999.9999" and "-999999.9999". A parser that rounded would step out of the range on these, while dropping the fourth digit keeps them on the limit. The same two go into the list that checks the normal form, with "-0.0004", which must come out as "0.000" without a stray minus sign.

The main addition is a test that puts the statements side by side. For each value it takes FixedText, converts that text to a double for CoordinateInRange, and gives the same text to ParseFixed and ParsePlainFixed. One flag per case says whether the value is held. If it is, the double is in range and both parsers return the original value. If it is not, the double is refused, ParseFixed returns something else and ParsePlainFixed returns nothing.

Two values show how this works. {9999999, 999} gives "9999999.999", the double equals the upper limit, the comparison includes the limit, and both parsers return 9999999 and 999. {10000000, 0} gives "10000000.000", the double is above the limit, ParseFixed returns 1000000, and ParsePlainFixed refuses eight characters before the point. At present, changing the upper comparison from <= to < would go unnoticed by these tests. With the new case, {9999999, 999} fails at once.

I considered building the double as whole plus thousandths divided by 1000, but that adds a rounding step of its own, and at the limit the sum could land one step away from the literal 9999999.999. Converting the decimal text with std::stod should give the same double as the literal with the same digits, so the comparison at the limit is dependable. It also follows the question being asked, which is whether the text and the range agree.

That test only sees values with three decimals, while CoordinateInRange takes any double. A second test therefore checks the function directly. It uses std::nextafter to get the neighbouring doubles on each side of both limits, and it adds -999999.9995 and 9999999.9995, which lie past a limit by less than a thousandth. It also includes -9999999.999, because someone could easily assume that the range is symmetric.

The same test covers the infinities and NaN. A NaN fails both comparisons, so the function returns false, which is the right answer for a coordinate. That result depends on the check being written as two positive comparisons joined with &&. Rewriting it as a negated test for lying outside would let NaN through. Each case carries a short name for SCOPED_TRACE, since neighbouring doubles would be hard to tell apart in a failure message.

The exhaustive loop over plain decimals already compares ParsePlainFixed with ParseFixed whenever a value comes back. I add one condition there: the accepted text, read as a double, must be in range. This follows from the shape, since at most seven characters before the point and at most three digits after it cannot pass either limit. It extends the agreement from my chosen values to every shape the loop generates, and std::stod accepts the forms that occur, including a leading plus sign, a leading point and a trailing point.

For the image form I add both range limits, {-1, 0} and the extremes of both integer types. 9999999 is 0x0098967F, so its row uses three different nonzero bytes in the whole part, which exposes a swapped byte order better than small numbers do. -999999 is 0xFFF0BDC1 and -999 is 0xFC19. {-1, 0} checks that the sign of the whole part does not leak into the thousandths. The integer extremes matter because a damaged image can hold any six bytes, and reading one back must not lose bits.

Nothing in the program changes, and the existing cases keep their expectations. The new code needs cmath for std::nextafter, limits for infinity and NaN, and string for std::stod, so I include those directly. Every expected value follows from the documented format and parsing rules or from the comparisons in CoordinateInRange, so a failure in one of the new cases would point to a real disagreement between them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace raf {
 namespace {
@@ -22,7 +25,11 @@
     {{9999999, 999}, "9999999.999", "9999999.999"},
     {{-999999, -999}, "-999999.999", "-999999.999"},
     {{0, -1}, "-0.001", "     -0.001"},
+    {{0, -999}, "-0.999", "     -0.999"},
+    {{-1, 0}, "-1.000", "     -1.000"},
     // Out of the text range (a damaged image): longer, never cut or garbled.
+    {{10000000, 0}, "10000000.000", "10000000.000"},
+    {{-1000000, 0}, "-1000000.000", "-1000000.000"},
     {{12345678, 0}, "12345678.000", "12345678.000"},
     {{INT32_MIN, INT16_MIN}, "-2147483648.32768", "-2147483648.32768"},
 };
@@ -55,6 +62,11 @@
     {"-999999.999", -999999, -999},
     {" -12.5", -12, 500},  // the thousandths' sign comes from the first character
     {"12345678.9", 1234567, 890},  // seven characters at most before the point
+    {"-1234567.5", -123456, -750},  // the sign is one of the seven
+    {"10000000.000", 1000000, 0},   // just out of range: another value, no failure
+    {"-1000000.000", -100000, 0},
+    {"9999999.9999", 9999999, 999},  // not rounded out of the range
+    {"-999999.9999", -999999, -999},
     {"+3.1", 3, 100},
     {"abc", 0, 0},
     {"1a.b2", 1, 200},
@@ -98,6 +110,8 @@
             ASSERT_EQ(shape, fast.has_value());
             if (fast) {
               EXPECT_EQ(ParseFixed(text), *fast);
+              // A plain decimal is too short to lie outside the range.
+              EXPECT_TRUE(CoordinateInRange(std::stod(text)));
             }
           }
         }
@@ -110,6 +124,7 @@
   const std::pair<const char*, const char*> kCases[] = {
       {"-0.5", "-0.500"}, {"7", "7.000"}, {"12.5", "12.500"}, {"-12.345", "-12.345"},
       {"9999999.999", "9999999.999"}, {"-999999.999", "-999999.999"}, {"0.001", "0.001"},
+      {"9999999.9999", "9999999.999"}, {"-999999.9999", "-999999.999"}, {"-0.0004", "0.000"},
   };
   for (const auto& [in, out] : kCases) EXPECT_EQ(out, FixedText(ParseFixed(in))) << in;
 }
@@ -121,6 +136,12 @@
       {{-12, -345}, {0xFF, 0xFF, 0xFF, 0xF4, 0xFE, 0xA7}},
       {{0, -500}, {0, 0, 0, 0, 0xFE, 0x0C}},
       {{1234, 500}, {0, 0, 0x04, 0xD2, 0x01, 0xF4}},
+      {{-1, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      // The limits of the text range, then those of the image itself.
+      {{9999999, 999}, {0, 0x98, 0x96, 0x7F, 0x03, 0xE7}},
+      {{-999999, -999}, {0xFF, 0xF0, 0xBD, 0xC1, 0xFC, 0x19}},
+      {{INT32_MAX, INT16_MAX}, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {{INT32_MIN, INT16_MIN}, {0x80, 0, 0, 0, 0x80, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(FixedText(c.value));
@@ -131,5 +152,62 @@
   }
 }
 
+// The range and the text forms agree: a value in range comes back from its
+// text, and the first ones beyond either limit are refused and do not.
+TEST(FixedValue, RangeIsWhatTheTextsHold) {
+  struct Case { FixedValue value; bool held; };
+  const Case kCases[] = {
+      {{9999999, 999}, true},
+      {{9999999, 0}, true},
+      {{0, 1}, true},
+      {{0, 0}, true},
+      {{0, -1}, true},
+      {{-999999, 0}, true},
+      {{-999999, -999}, true},
+      {{10000000, 0}, false},
+      {{10000000, 1}, false},
+      {{-1000000, 0}, false},
+      {{-1000000, -1}, false},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = FixedText(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.held, CoordinateInRange(std::stod(text)));
+    EXPECT_EQ(c.held, ParseFixed(text) == c.value);
+    const std::optional<FixedValue> plain = ParsePlainFixed(text);
+    ASSERT_EQ(c.held, plain.has_value());
+    if (plain) {
+      EXPECT_EQ(c.value, *plain);
+    }
+  }
+}
+
+// Any double may come in, not only one with three decimals.
+TEST(FixedValue, CoordinateInRangeAtTheLimits) {
+  const double lowest = -999999.999;
+  const double highest = 9999999.999;
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { const char* name; double value; bool in_range; };
+  const Case kCases[] = {
+      {"lowest", lowest, true},
+      {"next above lowest", std::nextafter(lowest, infinity), true},
+      {"next below lowest", std::nextafter(lowest, -infinity), false},
+      {"half a thousandth below lowest", -999999.9995, false},
+      {"highest", highest, true},
+      {"next below highest", std::nextafter(highest, -infinity), true},
+      {"next above highest", std::nextafter(highest, infinity), false},
+      {"half a thousandth above highest", 9999999.9995, false},
+      {"highest negated", -9999999.999, false},  // the sign costs a digit
+      {"negative zero", -0.0, true},
+      {"infinity", infinity, false},
+      {"negative infinity", -infinity, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in_range, CoordinateInRange(c.value));
+  }
+}
+
 }  // namespace
 }  // namespace raf
